The draw benchmarks report heap allocations only as an average over the counted frames. That average cannot tell a single frame that allocates a lot from a small, steady cost spread over many frames, and these two problems have different causes and fixes. For both the menu and the play benchmark, please also report how many allocations the most expensive counted frame makes, and how many of the counted frames allocate at all. The existing average must keep its name and its meaning, so results stay comparable with earlier ones, and the timed part must not gain any extra work.

MeasureFrames reads bench::AllocationCount() once before the counted stretch and once after it, and then divides the difference by kCountedFrames. The only figure that reaches state.counters is allocs_per_frame. Everything about how the allocations are distributed over the stretch is lost at the subtraction, because no reading is taken between frames.

That loss matters because the frames are not alike. In the play benchmark, BusyRun::Frame calls SoltarCrema only when frame % 8 is 0, so an allocation on that path would fall on every eighth frame and leave the others clean. A container that grows once would show up in a single frame. A player notices a spike in one frame, while a small constant cost points at something in the ordinary per-frame path. With only the mean, whoever reads the output has to add temporary counting code to learn which of the two it is.

Two examples show the ambiguity, taking kCountedFrames as 600. If one frame makes 60 allocations and the rest make none, the difference is 60 and allocs_per_frame is 0.1. If 60 separate frames make one allocation each, the difference is again 60 and the counter is again 0.1. With the new figures, the first case gives a worst frame of 60 and 1 allocating frame, and the second gives a worst frame of 1 and 60 allocating frames. The average stays at 0.1 in both.

I put the bookkeeping in a small class, AllocationTally, which is told when each frame ends. It keeps the count it last saw, the total, the largest single-frame amount, the number of frames that allocated and the number of frames in all. Loose local variables in MeasureFrames would also work, but five of them would sit on both sides of the timed loop and obscure its three steps of warming up, counting and timing. The class also keeps the arithmetic beside the names of the counters it feeds.

The tally carries one reading over from frame to frame instead of taking a fresh pair around each drawn() call. The end of one frame is therefore the start of the next, and the per-frame amounts add up exactly to the last reading minus the first. This keeps allocs_per_frame the same quantity as today, even if something allocates between two frames, for example on a background thread. The save file is written on a thread of its own where threads are available, so such an allocation is possible. It would be charged to the frame in which the count rises, which is the best attribution a global counter allows.

A worst-frame figure alone would not be enough. A worst frame of 8 could mean one bad frame or a regular one, so the number of allocating frames is what separates a one-off from a pattern. I considered reporting the index of the worst frame as well, but a position within the counted stretch says little without knowing what the game is doing there, and it would add a column that few readers use. When no frame allocates, all three figures are zero, which is the result one hopes to see.

The measurements stay outside the timed loop. EndFrame runs only in the counting loop, and Report runs after the render target is detached, where the single counter is set today. The body of the timed loop is unchanged, so the microsecond figures should not be affected. EndFrame itself only reads a counter and updates integers, so it adds no allocation to what it measures. The class uses std::max and std::uint64_t, so I include their headers directly rather than rely on another header to bring them in.

The file comment should mention the extra figures, since it explains what the allocation count covers. There is no natural unit test for a benchmark program, but two relations are worth checking by eye after a run. The average can never exceed the worst frame, and the number of allocating frames can never exceed kCountedFrames. If a scene reports an average of zero, the other two counters must be zero too.

@@ -1,10 +1,13 @@
 // Whole frames drawn through the real SDL render target (SDL's software renderer into a surface
 // the window's size), and the heap allocations of ours such a frame makes. SDL and its image
 // and font libraries allocate through malloc, which the counter does not see, so what it counts
-// is the game's and the engine's own.
+// is the game's and the engine's own. Beside the average it reports the worst frame and how many
+// frames allocate, which tells a spike from a steady cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "alloc_counter.h"
@@ -41,6 +44,38 @@
   std::unique_ptr<engine::backend::SdlRenderTarget> target_;
 };
 
+// The allocations of a stretch of frames, told apart by frame: one frame that makes sixty and
+// sixty frames that make one each have the same average.
+class AllocationTally {
+ public:
+  // Everything allocated since the last frame ended (the first: since the tally was made) counts
+  // as this frame's, so the frames add up to the whole stretch.
+  void EndFrame() {
+    const std::uint64_t now = bench::AllocationCount();
+    const std::uint64_t made = now - seen_;
+    seen_ = now;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    if (made > 0) ++allocatingFrames_;
+    ++frames_;
+  }
+
+  // After at least one frame.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(total_) / frames_);
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst_));
+    state.counters["allocating_frames"] = benchmark::Counter(allocatingFrames_);
+  }
+
+ private:
+  std::uint64_t seen_ = bench::AllocationCount();
+  std::uint64_t total_ = 0;
+  std::uint64_t worst_ = 0;
+  int allocatingFrames_ = 0;
+  int frames_ = 0;
+};
+
 // Runs `frame` (a Tick that draws into the attached screen) to warm up, counts the allocations
 // of a stretch of frames, then times it.
 template <class Frame>
@@ -52,16 +87,17 @@
     screen.Flush();
   };
   for (int i = 0; i < kWarmUpFrames; ++i) drawn();
-  const std::uint64_t before = bench::AllocationCount();
-  for (int i = 0; i < kCountedFrames; ++i) drawn();
-  const std::uint64_t allocations = bench::AllocationCount() - before;
+  AllocationTally tally;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    drawn();
+    tally.EndFrame();
+  }
   for (auto _ : state) {
     drawn();
     benchmark::ClobberMemory();
   }
   scene.SetRenderTarget(nullptr);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / kCountedFrames);
+  tally.Report(state);
 }
 
 // The main menu as a player first sees it, settled.
